The shipped data tests mostly look into the containers after a single good read. They do not check that the airport lookups (known code, record by code, closest airport) answer correctly from the shipped airports. They also do not check that wrong model codes stay out of the model table, or what happens when a database file is missing or the airports are read a second time. The regcode test does not notice a plain XML file left behind. Please cover these cases with the real files, because a run depends on these answers. Keep the existing checks.

The present tests read each shipped file once and then mostly inspect what the reader filled. The airport code test, for example, compares the size of `g_icaoAirportCodes` with the size of `g_airports` and asks the set for each airport's code. That proves that the two files agree. It does not show that the question the rest of the program asks, `gf_isKnownAirport`, gets the right answer for the same code.

This matters because the containers and the lookups can drift apart. `g_knownAirportCodes` is a separate set beside `g_airports`, so a reader could fill the vector correctly and leave the set short. The loop over `g_airports` would still pass today, since it consults neither that set nor the lookup. Asking `gf_isKnownAirport` inside the same loop closes this gap for every shipped airport at little cost, and a failure still names the code at fault.

For the record lookup I compare `gf_findAirport` with `lf_findAirport`. The latter is a plain linear search that does not depend on the sort order, so it is an independent reference for whatever search the program uses. Both are meant to give the first record with the code, so all fields should be equal. A small helper compares code, IATA code, position, altitude and `s`, because `Airport` has no equality operator and a test file should not ask for one.

The lookup test also asks before the read. The fixture's set-up calls `forgetDatabases`, so `EHAM` must be unknown at that point and `gf_findAirport` must return nothing. After the read the same code must be known. With the two answers side by side, a lookup that always says yes fails, and so does one that answers from data left by an earlier test.

The closest airport needs more care. `gf_closestAirport` can prefer a neighbour when one of the neighbour's stands is nearer, so a test that ignores stands could depend on which airports lie around the chosen one. I pass a stand function that gives 0.5 for the expected airport and 100 for any other, 100 being the agreed value for an airport without a stand. A neighbour then has no reason to win, even at `KLAX`, which probably has other airports close by.

The position I ask for is the airport's own latitude plus 1/60 degree, which is one nautical mile north on the program's sphere. This is well inside the 5 nautical mile limit, and it is not the stored position itself, so an exact comparison of coordinates would not be enough to pass. For `EHAM` the answer must be `EHAM`, and for `KLAX` it must be `KLAX`. A point at latitude -40 and longitude -120 lies in the open South Pacific and must give no airport.

I considered asking for the closest airport at every airport's own position, but I decided against it. Two records may share a position or lie very near each other, and then the right answer depends on details of the data rather than on the lookup. Two well-known airports and one empty place pin the behaviour without making the test fragile when the shipped file is refreshed.

Reading again is the next gap. `gf_readAirports` promises to read once per process and to try again after a failed read. The test moves `airports.enc` aside, expects an exception and an empty `g_airports`, puts the file back and expects success. It then deletes the encrypted file and calls the function once more. A second real read would throw at that point, so a true result with an unchanged count shows that the database in memory is kept. The files live in the fixture's own program folder, so the build's input folder is not touched.

For that failure I use `EXPECT_ANY_THROW` rather than a check on the exception's type and number. The function throws the program's own user error there, and the declaration of that type probably belongs to a header this test has had no need of so far. What matters for the shipped data is that the failure is loud and can be recovered from; the number probably belongs in the reader's own tests. For the aircraft database the documented type is `std::runtime_error`, so there I check the type. I also check that no plain XML file appears and that `B738` stays unknown.

In the aircraft database test, the two corrected codes are checked only through the text of the returned index. For the input `142`, the present line gets `B462` and passes. It would also pass if the wrong code had been entered in the table as a side effect, or if a type from a traffic record were not corrected. With the new checks, `gf_fixedModelCode` must give `B462`, `gf_networkModelIndex` must return the same index as `gf_modelIndex`, and the table's size must be the same after the lookups as before them. The same holds for `143` and `B463`.

The size is taken immediately before the first wrong code is looked up. The checks above it call `gf_modelIndex` for `B738`, which interns a code when it is new, so a size taken earlier could blame the corrections for an unrelated entry. The table of half wingspans gets one check too: its largest value must not exceed `g_maxHalfWingspan`. Today the maximum and one model's value are each compared with a fixed number, but nothing relates the maximum to the rest of the table.

The regcode test checks the result, the entries and the log line, but not the plain file. It creates `AIG-regcodes.xml` itself through `gf_streamDecrypt`, and `gf_readAigRegcodes` is responsible for removing that file on every way out. The aircraft database test already makes the corresponding check for its XML file, so the missing one here is an oversight worth correcting with a single expectation.

The new expectations rest on documented behaviour of the readers and lookups, so the program itself needs no change. The existing expectations stay as strict as they are. The comment above the airport code loop has to mention the lookup as well, since the loop now stops for either reason. The standard headers for `std::optional`, `std::size_t` and `std::runtime_error` are included directly, because the tests now name these types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
     const FixedCode<4> wanted(code);
     const auto it = std::ranges::find_if(g_airports, [&](const Airport& a) { return a.code == wanted; });
     return it == g_airports.end() ? nullptr : &*it;
+}
+
+// Expects every field of the two records to be equal.
+void lf_expectSameAirport(const Airport& found, const Airport& record) {
+    EXPECT_EQ(found.code.str(), record.code.str());
+    EXPECT_EQ(found.iata.str(), record.iata.str());
+    EXPECT_EQ(found.latitude, record.latitude);
+    EXPECT_EQ(found.longitude, record.longitude);
+    EXPECT_EQ(found.altitude, record.altitude);
+    EXPECT_EQ(found.s, record.s);
 }
 
 TEST_F(ShippedDataTest, AirportsDatabaseHoldsTheConvertedAirports) {
@@ -75,15 +88,60 @@
     EXPECT_FALSE(fs::exists(g_airportsXmlFile));
 }
 
+TEST_F(ShippedDataTest, AirportLookupsAnswerFromTheDatabase) {
+    // Nothing is known before the read.
+    EXPECT_FALSE(gf_isKnownAirport(FixedCode<4>("EHAM")));
+    EXPECT_FALSE(gf_findAirport(FixedCode<4>("EHAM")).has_value());
+    ASSERT_TRUE(gf_readAirports());
+    for (const char* code : {"EHAM", "KLAX"}) {
+        SCOPED_TRACE(code);
+        const Airport* record = lf_findAirport(code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(gf_isKnownAirport(record->code));
+        const std::optional<Airport> found = gf_findAirport(record->code);
+        ASSERT_TRUE(found.has_value());
+        lf_expectSameAirport(*found, *record);
+
+        // One nautical mile north of the airport. Only its own stands are near, so that no
+        // neighbour can win.
+        const Lalo position{record->latitude + 1.0 / 60.0, record->longitude};
+        const auto nearestStand = [&](FixedCode<4> asked, const Lalo&, std::string&) {
+            return asked == record->code ? 0.5 : 100.0;
+        };
+        const std::optional<Airport> closest = gf_closestAirport(position, nearestStand);
+        ASSERT_TRUE(closest.has_value());
+        EXPECT_EQ(closest->code.str(), code);
+    }
+    // The open South Pacific has no airport within reach.
+    const Lalo ocean{-40.0, -120.0};
+    const auto noStand = [](FixedCode<4>, const Lalo&, std::string&) { return 100.0; };
+    EXPECT_FALSE(gf_closestAirport(ocean, noStand).has_value());
+}
+
+TEST_F(ShippedDataTest, AirportsAreReadOnceAndAFailedReadIsTriedAgain) {
+    const fs::path aside = m_folder / "airports.aside";
+    fs::rename(g_airportsEncFile, aside);
+    EXPECT_ANY_THROW(gf_readAirports());
+    EXPECT_TRUE(g_airports.empty());
+    fs::rename(aside, g_airportsEncFile);
+    ASSERT_TRUE(gf_readAirports());
+    // A further call keeps the database in use: it does not miss the file.
+    const std::size_t airportCount = g_airports.size();
+    fs::remove(g_airportsEncFile);
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(g_airports.size(), airportCount);
+}
+
 TEST_F(ShippedDataTest, IcaoAirportCodesListTheDatabaseAirports) {
     ASSERT_TRUE(gf_readAirports());
     gf_readIcaoAirports();
     expectNoErrorLine();
-    // The sizes must match and every airport's code must be in the set; the loop stops at the
-    // first missing code and names it.
+    // The sizes must match and every airport's code must be in the set and known to the lookup;
+    // the loop stops at the first code that is not and names it.
     EXPECT_EQ(g_icaoAirportCodes.size(), g_airports.size());
     for (const Airport& airport : g_airports) {
         ASSERT_TRUE(g_icaoAirportCodes.contains(airport.code)) << airport.code.str();
+        ASSERT_TRUE(gf_isKnownAirport(airport.code)) << airport.code.str();
     }
 }
 
@@ -102,12 +160,27 @@
     EXPECT_EQ(gf_acCategoryOfCode("C172"), AcCategory::Light);
     // The widest wing is the An-225's, 88.4 m.
     EXPECT_NEAR(g_maxHalfWingspan.load(), 44.2 * kNmPerMetre, 1e-6);
+    EXPECT_LE(*std::ranges::max_element(g_halfWingspans), g_maxHalfWingspan.load());
     EXPECT_NEAR(gf_halfWingspanNm(gf_modelIndex("B738")), 35.79 / 2 * kNmPerMetre, 1e-6);
     // Livery packages call the BAe 146-200 and -300 "142" and "143".
+    const std::size_t modelCount = g_modelCodes().size();
     EXPECT_EQ(g_modelCodes().text(gf_modelIndex("142")), "B462");
     EXPECT_EQ(g_modelCodes().text(gf_modelIndex("143")), "B463");
+    EXPECT_EQ(gf_fixedModelCode("142").value_or(""), "B462");
+    EXPECT_EQ(gf_fixedModelCode("143").value_or(""), "B463");
+    // A type from a traffic record is corrected alike, and the wrong codes stay out of the table.
+    EXPECT_EQ(gf_networkModelIndex("142"), gf_modelIndex("142"));
+    EXPECT_EQ(gf_networkModelIndex("143"), gf_modelIndex("143"));
+    EXPECT_EQ(g_modelCodes().size(), modelCount);
     // After reading, the record list is empty and the XML file is gone.
     EXPECT_TRUE(g_dbaseRecords().empty());
+    EXPECT_FALSE(fs::exists(g_dbaseXmlFile));
+}
+
+TEST_F(ShippedDataTest, MissingAircraftDatabaseThrowsAndLeavesNothingKnown) {
+    fs::remove(g_dbaseEncFile);
+    EXPECT_THROW(gf_readDbase(), std::runtime_error);
+    EXPECT_FALSE(gf_isKnownModel("B738"));
     EXPECT_FALSE(fs::exists(g_dbaseXmlFile));
 }
 
@@ -120,6 +193,8 @@
     expectNoErrorLine();
     EXPECT_TRUE(entries.empty());
     EXPECT_NE(m_folder.logText().find("0 liveries read from AIG-regcodes.xml"), std::string::npos);
+    // The reader removes the plain file that was decrypted for it.
+    EXPECT_FALSE(fs::exists(g_aigRegcodesXmlFile));
 }
 
 }  // namespace
